When a record is being registered and its barcode already exists, the barcode agreement window offers to replace a match (設定) or add beside it (追加), but it never shows the record being registered. The user has to remember what was typed and compare it with the list by eye before overwriting something.

In register mode, please show the record being registered above the list, together with how the currently selected match differs from it in the list's columns. This must follow the selection and stay right after a delete. Delete mode should look as it does today.

The window is handed the record being registered as the `key` argument of `showBarcodeAgreement`, but the only use it makes of `key` there is to pass it to `preselectAgreementEntry`, which chooses the first current row. After that the user sees the matches in `StringGrid1` and the buttons, and nothing on the screen says what the new record contains. The information is in the function and is simply not displayed.

That matters because 設定 overwrites a catalogue record. The key search described in `catalogue_access.h` accepts a catalogue barcode that starts with the key's barcode, and it ignores the case of ASCII letters. A match is therefore not necessarily the same disc, or even the same barcode. The user is asked to choose between replacing and adding without seeing one side of the comparison.

I want two lines between the tool row and the grid. The first shows the record being registered, as caption and value for each column that has a value. The second shows how the current match differs from it, written as the match's value, an arrow and the new value, which is the direction in which a replacement goes. Both lines use the grid's own column captions through `headerData` and its own cell texts through `recordCellText`, so I do not need a second opinion on how a date or a kind is written.

The alternative that the code suggests is a second `RecordGrid` with one row, filled through `showOwnRecords`. It would look natural, but its column widths and its sideways scrolling would have to be kept in step with the main grid, whose column 0 is fixed at the left edge. It would still leave the comparison to the eye. Text lines are simpler and answer the actual question, namely what is different.

Long texts need care. A plain `QLabel` asks for the width of its whole text, so a record with a long title and artist could force the window wider. I use a small label class whose horizontal size policy is `Ignored` and which cuts the text with an ellipsis only when it paints. `text()` stays complete, which also makes the lines easy to test. A tooltip on the panel holds a table of every compared column, with the differing rows in bold, so nothing is lost in a narrow window.

The header must stay as it is, so the window gets no new member. The panel is a class local to this file that keeps its own copy of the key record, and the window finds it by object name, `PnlKey`. The lookup ends in a `static_cast`, which is sound because only the constructor creates a widget with that name.

`recordCellText` returns an empty string for a record that is not in use. The editor builds its records with `active` set to 1, but I do not want the display to depend on every caller doing that. The panel therefore sets `active` to 1 in its own copy. The caller's `key` is a const reference and is not touched.

Comparison ignores blanks at either end of a cell, because a difference that nobody can see on the screen would only confuse. A value that is empty on one side is written as (空白), so the arrow never points from or to nothing. Column 0 is the row number and takes no part, which leaves columns 1 to 13 of the 14 in `kListColumns`.

Suppose the key barcode is 4988001 and the selected match has 49880012345, with the other columns equal. Today the user sees 49880012345 in the list and nothing about 4988001. With the panel, the second line reads the barcode column's caption followed by 49880012345 → 4988001. If every compared column agrees, the line says 表示項目に違いはありません。 I word it that way because it speaks only for the displayed columns, not for the whole stored record.

The grid shows at least ten rows, so with three matches the user can move to slot 5, which holds no record. `getInUse` is false there, and the second line says 選択行にデータがありません。 instead of claiming that every field differs. The same text appears when no row is current, because the slot is then -1 and the array is not read.

There are three moments at which the comparison must be refreshed. While the window is open, `currentSlotChanged` covers clicks, keys and changes made by the program. The connection acts only while the panel is visible, so a grid that changes behind a closed window, or in delete mode, reads no records on the panel's account. That also means the preselection, which runs before `exec()`, does not reach the panel, so `showBarcodeAgreement` fills it explicitly.

Deleting is the third moment and the easiest one to miss. `deleteAgreementEntry` moves the later entries up, so the same row number can name a different record afterwards. The selection has not moved, so a signal about the current slot probably does not come. `deleteCurrentRow` therefore compares again after it redraws the grid, in register mode only.

In delete mode nothing is being registered, so the panel is hidden together with `PnlPut` and the window keeps its present appearance. In register mode the two lines take a little height from the grid, since I leave the initial size of 900 by 380 alone. During a printout the present code disables everything but the stop window, so the panel joins that group and is enabled again with the rest. I put the widgets in one array, so the disabling and the enabling cannot drift apart.

The handlers, confirmation texts and results stay as they are, and the new labels take no focus, so Enter and Tab should move as before. Tests should find `LblKey` and `LblKeyDifference` and read their `text()` in these cases: a match that differs in one column, an identical match, an empty row, a change of row, and a delete that brings the next entry under the same row. One more test should check that `PnlKey` is hidden in delete mode.

@@ -2,9 +2,13 @@
 #include "catalogue/ui/frm_cd_bagr.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,10 +32,117 @@
 // The grid always shows at least this many rows: 3 matches still give 10 rows, while 14 matches
 // give 14.
 constexpr int kMinimumRows = 10;
+// Object name of the key panel; keyPanel() finds the panel by it.
+const char* const kKeyPanelName = "PnlKey";
+// Stands between two columns in the lines of the key panel.
+const char* const kColumnGap = " / ";
+
+// One line of plain text, cut with an ellipsis when the window is too narrow for it. Only the
+// painting cuts: text() stays whole, and a long text never widens the window.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The record being registered and, under it, how the current match differs from it. Captions and
+// cell texts are those of the list, so both lines read like its rows.
+class KeyPanel : public QWidget {
+public:
+    KeyPanel(const RecordTableModel* list, QWidget* parent)
+        : QWidget(parent),
+          list_(list),
+          keyLine_(new ElidedLabel("LblKey", this)),
+          differenceLine_(new ElidedLabel("LblKeyDifference", this)) {
+        setObjectName(kKeyPanelName);
+        auto* lines = new QGridLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(new QLabel(TFrmCd_Bagr::tr("登録データ"), this), 0, 0);
+        lines->addWidget(keyLine_, 0, 1);
+        lines->addWidget(new QLabel(TFrmCd_Bagr::tr("選択行との違い"), this), 1, 0);
+        lines->addWidget(differenceLine_, 1, 1);
+        lines->setColumnStretch(1, 1);
+    }
+
+    // Shows the record being registered; columns without a value are left out.
+    void setKey(const CdRecord& key) {
+        key_ = key;
+        // The list's cell texts are empty for a record that is not in use, and this one is to be
+        // shown whatever the caller left in active.
+        key_.active = 1;
+        QStringList cells;
+        for (int column = 1; column < kListColumns; ++column) {
+            const QString text = cellText(key_, column);
+            if (!text.isEmpty()) cells << caption(column) + ": " + text;
+        }
+        keyLine_->setText(cells.join(kColumnGap));
+    }
+
+    // Compares the key with a match, column by column; nullptr when the current row holds none.
+    // The tooltip lists every column, for a window too narrow for the lines.
+    void compareWith(const CdRecord* entry) {
+        QStringList differences;
+        QString table = tableRow(QString(), TFrmCd_Bagr::tr("選択行"), TFrmCd_Bagr::tr("登録データ"), false);
+        for (int column = 1; column < kListColumns; ++column) {
+            const QString before = entry ? cellText(*entry, column) : QString();
+            const QString after = cellText(key_, column);
+            const bool differs = entry && before != after;
+            // All three texts go in at once, so a "%1" inside a title is left alone.
+            if (differs) differences << QString("%1: %2 → %3").arg(caption(column), orBlank(before), orBlank(after));
+            table += tableRow(caption(column), before, after, differs);
+        }
+        if (!entry) differenceLine_->setText(TFrmCd_Bagr::tr("選択行にデータがありません。"));
+        else if (differences.isEmpty()) differenceLine_->setText(TFrmCd_Bagr::tr("表示項目に違いはありません。"));
+        else differenceLine_->setText(differences.join(kColumnGap));
+        setToolTip("<table>" + table + "</table>");
+    }
+
+private:
+    QString caption(int column) const {
+        return list_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    // Blanks at either end cannot be seen in the list, so they do not count as a difference.
+    static QString cellText(const CdRecord& r, int column) { return recordCellText(r, column).trimmed(); }
+    static QString orBlank(const QString& text) { return text.isEmpty() ? TFrmCd_Bagr::tr("(空白)") : text; }
+    // One row of the tooltip's table, in bold when the two values differ.
+    static QString tableRow(const QString& name, const QString& before, const QString& after, bool differs) {
+        const QString cell = differs ? "<td><b>%1</b></td>" : "<td>%1</td>";
+        return "<tr>" + cell.arg(name.toHtmlEscaped()) + cell.arg(before.toHtmlEscaped()) +
+               cell.arg(after.toHtmlEscaped()) + "</tr>";
+    }
+
+    const RecordTableModel* list_;
+    ElidedLabel* keyLine_;
+    ElidedLabel* differenceLine_;
+    CdRecord key_{};
+};
+
+// The key panel of the window; only the constructor makes a widget of that name.
+KeyPanel* keyPanel(const QWidget* window) {
+    return static_cast<KeyPanel*>(window->findChild<QWidget*>(kKeyPanelName));
+}
+
+// Compares the key with the agreement entry of a row; -1 (no current row) counts as an empty one.
+void compareEntry(Workspace& ws, KeyPanel& panel, int entry) {
+    CdRecord r;
+    const bool inUse = entry >= 0 && barcodeAgreeArray(ws).getInUse(entry, r);
+    panel.compareWith(inUse ? &r : nullptr);
+}
 }  // namespace
 
 // The register panel (取消/削除/追加/設定) and the delete panel (終了/削除) share the bottom row, and
-// showBarcodeAgreement makes exactly one of them visible on each call.
+// showBarcodeAgreement makes exactly one of them visible on each call. The key panel over the grid
+// belongs to register mode and is shown together with the register panel.
 TFrmCd_Bagr::TFrmCd_Bagr(Workspace& ws, WindowSettings& settings, QWidget* parent)
     : QDialog(parent), ws_(ws), settings_(settings) {
     setObjectName("FrmCd_Bagr");
@@ -53,6 +164,9 @@
     StringGrid1 = new RecordGrid(ws_, kKindBarcodeAgree, kListColumns, this);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->applyWidths(settings_, kWidthsSection);
+
+    // Display only: its labels take no focus, so the way of Enter and Tab does not change.
+    auto* keyLines = new KeyPanel(StringGrid1->records(), this);
 
     PnlPut = new QWidget(this);
     PnlPut->setObjectName("PnlPut");
@@ -77,6 +191,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
+    layout->addWidget(keyLines);
     layout->addWidget(StringGrid1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(PnlPut);
@@ -99,6 +214,11 @@
     // Activating a row depends on the mode: in register mode it asks to replace, in delete mode it
     // deletes (StringGrid1DblClick).
     connect(StringGrid1, &RecordGrid::rowActivated, this, &TFrmCd_Bagr::StringGrid1DblClick);
+    // The comparison follows the current row while the key panel can be seen; a grid that changes
+    // in delete mode or behind a closed window reads no record for it.
+    connect(StringGrid1, &RecordGrid::currentSlotChanged, keyLines, [this, keyLines](int slot) {
+        if (keyLines->isVisible()) compareEntry(ws_, *keyLines, slot);
+    });
     // Printing stays off until setPrinting supplies all three of the printer, the range window and
     // the stop window.
     SpdBtnPrint->setEnabled(false);
@@ -123,8 +243,8 @@
     return request.agreeResult;
 }
 
-// Clamps the match count, sizes the grid, preselects a row, picks the panel, blocks in exec(), and
-// then writes the outcome back into request.
+// Clamps the match count, sizes the grid, preselects a row, picks the panel, shows the key in
+// register mode, blocks in exec(), and then writes the outcome back into request.
 void TFrmCd_Bagr::showBarcodeAgreement(FindSpec& request, const CdRecord& key) {
     const CatalogueArray list = barcodeAgreeArray(ws_);
     // With a capacity of 50, a matchCount of 80 becomes 50 and a matchCount of -2 becomes 0.
@@ -138,6 +258,13 @@
     // Any agreeMode other than kDeleteMode (3) opens the register panel.
     mode_ = request.agreeMode == kDeleteMode ? kDeleteMode : kRegisterMode;
     PnlPut->setVisible(mode_ == kRegisterMode);
+    KeyPanel* const keyLines = keyPanel(this);
+    keyLines->setVisible(mode_ == kRegisterMode);
+    // The row was selected while the window was still hidden, so the first comparison is made here.
+    if (mode_ == kRegisterMode) {
+        keyLines->setKey(key);
+        compareEntry(ws_, *keyLines, StringGrid1->currentSlot());
+    }
     PnlDel->setVisible(mode_ == kDeleteMode);
     // exec() returns once a handler or Escape closes the window; showEvent has already reset
     // result_, so only 追加 or 設定 change it.
@@ -196,6 +323,8 @@
     if (deleted == 0 && rowChanged_) rowChanged_(slot);
     // The whole grid is redrawn, not only the deleted row.
     StringGrid1->records()->redrawAll();
+    // The next entry has moved up into the current row, so the same row may hold another record.
+    if (mode_ == kRegisterMode) compareEntry(ws_, *keyPanel(this), StringGrid1->currentSlot());
 }
 
 // 追加 only needs the current entry to be readable (get returns 0), not in use; after an OK it
@@ -235,11 +364,12 @@
     // range again.
     if (!askListRange(*range_, capacity, printFirst_, printLast_)) return;
     // Everything but the stop window off while the printout lets events run.
-    for (QWidget* w : {tools_, PnlPut, PnlDel, static_cast<QWidget*>(StringGrid1)}) w->setEnabled(false);
+    QWidget* const areas[] = {tools_, keyPanel(this), StringGrid1, PnlPut, PnlDel};
+    for (QWidget* w : areas) w->setEnabled(false);
     // The range window counts from 1 and printDataList from 0: a range of 1..10 prints slots 0..9.
     printDataList(ws_, *printer_, *stop_, kKindBarcodeAgree, capacity, printFirst_ - 1, printLast_ - 1, this);
-    // The controls come back on once printDataList returns.
-    for (QWidget* w : {tools_, PnlPut, PnlDel, static_cast<QWidget*>(StringGrid1)}) w->setEnabled(true);
+    // The same areas come back on once printDataList returns.
+    for (QWidget* w : areas) w->setEnabled(true);
 }
 
 }  // namespace zemo::ui
